When an option name is mistyped, or --side or --marks gets a value it does not know, the command line only says that the word is wrong. The user then has to compare it with the help or with the list in the message to find the slip. Please have these messages also ask whether the nearest valid word was meant, in the run's language, when the typed one is close to it, whatever its letter case. For option names, suggest only the program's own long options. The mistyped command must still be refused, and a word that resembles nothing should get today's message unchanged.

There are three places where parse refuses a word because it is not one of a fixed set. When QCommandLineParser fails, parse returns invalid(parser.errorText()), which is Qt's own sentence about the unknown option. When --side has a value outside front, back, both, label and obi, the message lists the five and quotes what was typed. When SettingsKeys::marksNamed gives nothing, the --marks message does the same with its three names.

All three are correct, but none of them uses what the program already knows, namely the full set of valid words at the moment of refusal. The option case is the weakest, because Qt's text names the bad option and offers no alternatives. Somebody who types --one-shet has to open the help and look for the difference by eye.

The remedy is a question appended to the existing message, not a correction applied silently. With --print a wrong guess would put ink on paper, and with --export-pdf it would write a file with the wrong face. So the result stays Command::Invalid and only options.error grows. Accepting abbreviations or other letter cases outright would be a different feature with a wider effect on what counts as valid input.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters here because the words are short. In plain edit distance, sied and side are 2 apart, and a limit strict enough for four-letter words would reject the most common kind of slip. Counting the swap needs the row before the previous one as well, so lettersApart keeps three rows and rotates them.

The limit is a third of the longer word's length, rounded down. For a five-letter pair such as frnot and front that allows 1, and for one-shet against one-sheet it allows 3. A two-letter pair allows 0, so tiny words do not attract random suggestions. A fixed limit of 2 would be simpler, but it would put any three-letter value with one letter in the same place within reach of obi.

That limit misses one natural mistake, which is stopping early. The word export is 4 characters short of export-pdf, while a third of 10 is only 3. I therefore also accept a valid word that begins with the typed one, provided at least 3 characters were typed. Below 3 characters a beginning says too little: b could be back or both.

Take --one-shet with a document. Today the error is just Qt's sentence about the unknown option one-shet. With the change, one missing letter gives a distance of 1, and an English run gets the same sentence followed by "Did you mean --one-sheet instead of 'one-shet'?". For --side frnot, today's message lists the five faces and quotes frnot. Afterwards the same message is followed by the question about front. The value top is further than 1 from each face, so its message does not change.

Letter case is ignored only while looking for a suggestion. The comparison that accepts a face is still exact, so --side FRONT remains an error as it is now, but the lowercased word is 0 away from front and the message can say so. The question quotes the word as it was typed.

For option names the candidates come from own, the list of the program's options that parse already has. I leave out the toolkit names, since suggesting something like qwindowtitle to a person who wants to print a jacket does not help. I also leave out the one-character names h, v and ?, because the question always writes two dashes before an option. A side effect is that a slip in a toolkit option usually gets Qt's sentence alone, as today.

Several unknown options can appear in one command, and Qt's text may even be about something else, such as a value missing after another option. A bare "did you mean --copies?" behind a sentence about --side would mislead. So each question quotes the typed word it refers to, and the unknown names are reduced to distinct ones first, so that a repeated slip is asked about once.

Two valid words can be equally near. The word printe is 1 away from both print and printer. The search replaces its choice only for a strictly smaller distance, so the earlier entry of own wins, which is print. Listing every equal candidate would be more complete, but for such a small set one definite question reads better, and the result is deterministic. That matters because the fuzzer parses the same arguments twice and compares the results.

The fuzzer is also a reason to watch the cost with very long arguments. The difference in length is a lower bound for the distance, so, unless a candidate begins with the typed word, nearestOf skips it when its length differs by more than the limit, before it computes any rows. Once the typed word is more than one and a half times as long as a candidate, that test always skips it, so an enormous option name is never measured.

For --side, the chain of comparisons would leave the five names written once for parsing and again for suggesting. I put them in one table, kSideNames, which both uses read, and the accepted values and their Side results are the same. For --marks the names come from SettingsKeys::nameOf, so the settings code stays the place that spells them. The question itself chooses its wording through speaksJapanese instead of a new translate key. A new key would need an entry in the translation data, and without one an English run would probably show Japanese.

A test should pin down that --one-shet, --side frnot and --marks dash all stay Invalid and that their errors contain --one-sheet, front and dashed respectively. It should check that --export leads to --export-pdf, that FRONT is refused yet leads to front, and that top adds nothing to the --side message. It should also check that a mistyped option beside one with a missing value is quoted in its own question. Existing checks that compare one of these messages in full for a near miss would notice the longer text, so that still has to be checked, while checks on the command or on a part of the message are unaffected.

@@ -30,6 +30,15 @@
 // without a value name and the following argument is not taken as theirs.
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// The values of --side, for reading one and for suggesting one.
+struct SideName
+{
+    const char *name;
+    Side side;
+};
+constexpr SideName kSideNames[] = {{"front", Side::Front}, {"back", Side::Back}, {"both", Side::Both},
+                                   {"label", Side::Label}, {"obi", Side::Obi}};
+
 // True when name is in either toolkit list; importOptions uses it so that a toolkit option such as
 // -style beside --import-cd is not reported as a conflict.
 bool isToolkitOption(const QString &name)
@@ -48,6 +57,64 @@
 // Runs the text through CommandLineHelp::withNames for the run's language and converts the result
 // to a QString.
 QString named(const char *text) { return QString::fromStdString(CommandLineHelp::withNames(text, speaksJapanese())); }
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other: 1 between "sied" and "side".
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size();
+    // The rows of the usual table for i - 2, i - 1 and i characters of from.
+    QList<qsizetype> beforePrevious(width + 1), previous(width + 1), row(width + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[width];
+}
+
+// The name probably meant by what was typed, in any letter case, or an empty string. A name is
+// near when a third of the longer word's characters or fewer differ, or when three or more typed
+// characters begin it ("export"); of names equally near, the first is taken.
+QString nearestOf(const QStringList &names, const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = std::max(word.size(), name.size()) / 3;
+        const bool begun = word.size() >= 3 && name.startsWith(word);
+        // The lengths alone rule most names out, and any argument of absurd length.
+        if (!begun && qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = lettersApart(word, name);
+        if ((begun || distance <= allowed) && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The question to put after a message that refuses a word, in the run's language; empty when no
+// name is near. The prefix goes before the suggested name.
+QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const QString nearest = nearestOf(names, typed);
+    if (nearest.isEmpty())
+        return QString();
+    const QString meant = prefix + nearest;
+    const QString question = speaksJapanese() ? QStringLiteral(" '%1' は %2 のことですか？")
+                                              : QStringLiteral(" Did you mean %2 instead of '%1'?");
+    return question.arg(typed, meant);
+}
 
 // --import-cd SOURCE OUT.plr [--lookup], and nothing else of the program's own.
 Options importOptions(const QCommandLineParser &parser, const QString &source, bool lookup)
@@ -148,7 +215,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // own holds only the program's options; the none_of test below looks at these alone, so
-    // toolkit options by themselves still open the window.
+    // toolkit options by themselves still open the window. A mistyped option is likewise
+    // compared with these alone.
     const QList<QCommandLineOption> own{exportPdf, print,  importCd, lookup, side,    oneSheet, verticalSpine, noNumbers,
                                         titleSize, itemSize, printer, copies, marks,   product, help,     version};
     parser.addOptions(own);
@@ -160,9 +228,23 @@
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
     // kProgram goes in front because parse skips its first element as the program's name. An
-    // unknown option or a value missing after an option ends here with Qt's own error text.
-    if (!parser.parse(QStringList{kProgram} + arguments))
-        return invalid(parser.errorText());
+    // unknown option or a value missing after an option ends here with Qt's own error text, and
+    // after it the option probably meant by each unknown one.
+    if (!parser.parse(QStringList{kProgram} + arguments)) {
+        QStringList longNames;
+        for (const QCommandLineOption &option : own) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1)
+                    longNames += name;
+            }
+        }
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString error = parser.errorText();
+        for (const QString &name : unknown)
+            error += didYouMean(name, longNames, QStringLiteral("--"));
+        return invalid(error);
+    }
 
     // Without options of its own the program is the window, and opens the
     // first path as it always has.
@@ -225,18 +307,16 @@
     options.side = options.command == Command::ExportPdf || options.oneSheet ? Side::Both : Side::Front;
     if (parser.isSet(side)) {
         const QString value = parser.value(side);
-        if (value == QLatin1String("front"))
-            options.side = Side::Front;
-        else if (value == QLatin1String("back"))
-            options.side = Side::Back;
-        else if (value == QLatin1String("both"))
-            options.side = Side::Both;
-        else if (value == QLatin1String("label"))
-            options.side = Side::Label;
-        else if (value == QLatin1String("obi"))
-            options.side = Side::Obi;
-        else
-            return invalid(QCoreApplication::translate("CommandLine", "--side は front、back、both、label、obi のどれかです（'%1' ではありません）").arg(value));
+        const auto face = std::find_if(std::begin(kSideNames), std::end(kSideNames),
+                                       [&](const SideName &known) { return value == QLatin1String(known.name); });
+        if (face == std::end(kSideNames)) {
+            QStringList names;
+            for (const SideName &known : kSideNames)
+                names += QLatin1String(known.name);
+            return invalid(QCoreApplication::translate("CommandLine", "--side は front、back、both、label、obi のどれかです（'%1' ではありません）").arg(value)
+                           + didYouMean(value, names));
+        }
+        options.side = face->side;
     }
     // With --one-sheet the default is already Both, so only an explicit other side such as
     // --one-sheet --side back reaches this error.
@@ -285,7 +365,10 @@
         // marksNamed's empty result for an unknown name is what turns into the error.
         options.marks = SettingsKeys::marksNamed(parser.value(marks));
         if (!options.marks)
-            return invalid(QCoreApplication::translate("CommandLine", "--marks は dashed、crop、none のどれかです（'%1' ではありません）").arg(parser.value(marks)));
+            return invalid(QCoreApplication::translate("CommandLine", "--marks は dashed、crop、none のどれかです（'%1' ではありません）").arg(parser.value(marks))
+                           + didYouMean(parser.value(marks), {SettingsKeys::nameOf(FaceMarks::CutLines),
+                                                              SettingsKeys::nameOf(FaceMarks::CropMarks),
+                                                              SettingsKeys::nameOf(FaceMarks::None)}));
     }
     // simplified trims the ends and folds inner runs of whitespace to one space, so "  Brand
     // Part " becomes "Brand Part"; a value of blanks only becomes empty and is refused.
